`nearest_first` always searches the whole reachable graph, even when the caller only wants the nodes within some distance of the sources. On a large graph that spends most of the work on distances that are then discarded. Add an optional `limit` argument, placed after `n_jobs`. Nodes farther than the limit should be reported like unreachable ones, at infinity, and a node exactly at the limit should keep its distance. Omitting the argument or passing None should mean no limit. A negative or NaN limit should raise ValueError. Results must not depend on `n_jobs`.

Today `nearest_first` takes `indptr`, `indices`, `weights`, `sources` and `n_jobs`, and none of these says how far to look. In the heap search, a neighbour is lowered whenever `through < hops[u]` and it is not settled. In the bucket search, the only test is that the new sum's bits are below the stored ones. Any finite sum beats infinity, so both searches keep going until the reachable graph is used up. A caller who wants a neighbourhood has to pay for the full search and then mask the result.

The cheapest place to apply a limit is the relaxation, where a new sum is first known. Lengths are non-negative, and adding a non-negative float64 never makes a sum smaller. Once a path is past the limit, every extension of it is past the limit too. Conversely, if a node's least distance is within the limit, so is every prefix of the path that gives that distance. Dropping sums above the limit therefore loses no node that should be kept, and it changes no distance that is kept.

I considered stopping the loops instead: ending the heap search when a popped node is too far, or ending the rounds when `nearest` passes the limit. Either would leave finite distances on nodes that had been lowered but lie past the limit, and those would need another pass to reset. Testing the sum before it is stored avoids this, because such a node simply keeps the infinity it started with. It also means a node past the limit is never queued, so its row is never followed.

The heap search needs `through <= farthest` added to its condition. The bucket search works on the bits of the sum, but I compare the sum as a double before the `bit_cast`. A limit of -0.0 passes a `>= 0` check, yet its sign bit would make it a huge number in a comparison of bits, while as a double it behaves as zero. The C++ parameter is called `farthest` because `parallel_search` already has a `limit` of its own for the current bucket, and mixing the two up would be an easy mistake. The relaxation lambda keeps local copies of what it reads at every entry, so the new bound gets one as well, called `reach`.

Take four nodes with edges 0 to 3 of length 1, 3 to 2 of length 2 and 2 to 1 of length 4, and node 0 as the source. Under the present lines the distances are [0, 7, 3, 1] and the order is [0, 3, 2, 1]. With a limit of 2, the sum 3 for node 2 is dropped and node 1 is never tried. The distances become [0, inf, inf, 1] and the order [0, 3, 1, 2], with the two unreached nodes last by id. With a limit of 3, node 2 keeps its distance because the comparison is inclusive, and only node 1 goes to infinity.

The comparison uses the float64 sum that would be stored, not an exact one. Float64 lengths 0.1 and 0.2 add up to slightly more than 0.3, so a limit of 0.3 drops that node. I think this is the right reading, since the reported distance really is above the limit. A limit of zero is valid and keeps the sources and whatever they reach through zero-length edges.

The argument goes last and stays optional, so existing positional calls keep their meaning. When it is missing or None, the bound is infinity: no sum is greater than infinity, and both searches accept exactly what they accept now. `real_arg` does the conversion, and a check written as `!(farthest >= 0)` refuses negative values and NaN alike. `real_arg` probably accepts infinity as well, but that still has to be checked; None works either way.

Tests should compare a limited result with an unlimited one whose distances above the limit are replaced by infinity. They should do this on both searches, using lowered thresholds to reach the bucket search on small graphs, and with several values of `n_jobs`. They should also pin down a node exactly at the limit, a limit of 0 and of -0.0, None against leaving the argument out, and the ValueError for -1 and NaN.

@@ -32,6 +32,11 @@
 // nodes leave the heap by (distance, id), and only runs of equal distances
 // reached through zero-length edges are sorted by id afterwards.
 //
+// With a `limit`, a node farther than it counts as not reached: it stays at
+// infinity and comes last, in id order.  A path is dropped at the edge that
+// takes it past the limit, so only the rows of nodes within the limit are
+// followed; a node exactly at the limit is kept.
+//
 // On a graph big enough to be worth two threads the distances come from
 // rounds of relaxation in buckets of distance instead, and the order from a
 // sort by buckets, on n_jobs threads or on one: the same distances, since
@@ -162,8 +167,8 @@
 
 template <class IP, class IX, class W, class S>
 void search(const IP* indptr, const IX* indices, int64_t length, const W* weights,
-            const S* sources, int64_t source_count, int64_t n, double* hops, int64_t* visit,
-            Failure& failure) {
+            const S* sources, int64_t source_count, int64_t n, double farthest, double* hops,
+            int64_t* visit, Failure& failure) {
     std::fill(hops, hops + n, std::numeric_limits<double>::infinity());
     NodeHeap heap(n);
     for (int64_t i = 0; i < source_count; ++i) {
@@ -197,7 +202,8 @@
                 return;
             }
             const double through = here + static_cast<double>(weights[j]);
-            if (through < hops[u] && !heap.settled(u)) {
+            // Lengths only add: past `farthest`, every longer path is too.
+            if (through <= farthest && through < hops[u] && !heap.settled(u)) {
                 hops[u] = through;
                 heap.lowered(u, through);
             }
@@ -359,10 +365,12 @@
 // all paths, which is what the search above settles too.  Non-negative
 // doubles order as their bits do, so the minimum works on the bits, and
 // their free sign bit marks the waiting nodes: one compare-and-swap both
-// lowers a node and tells whether it was waiting already.
+// lowers a node and tells whether it was waiting already.  A sum past
+// `farthest` lowers nothing, so a node beyond it keeps its infinity.
 template <class IP, class IX, class W, class S>
 void parallel_search(const IP* indptr, const IX* indices, int64_t length, const W* weights,
-                     double delta, const S* sources, int64_t source_count, int64_t n,
+                     double delta, double farthest, const S* sources, int64_t source_count,
+                     int64_t n,
                      int threads, int64_t edges_per_thread, double* hops, int64_t* visit,
                      Failure& failure) {
     constexpr uint64_t far = 0x7ff0000000000000u;  // the bits of +inf
@@ -483,6 +491,7 @@
             const W* const lengths = weights;
             const int64_t entries = length;
             const int64_t size = n;
+            const double reach = farthest;
             uint64_t* const table = best.get();
             const int32_t* const nodes = now.data();
             int64_t lo = 0, hi = 0;
@@ -537,8 +546,11 @@
                         bad.store(true, std::memory_order_relaxed);
                         return;
                     }
-                    const auto through =
-                        std::bit_cast<uint64_t>(here + static_cast<double>(lengths[j]));
+                    const double sum = here + static_cast<double>(lengths[j]);
+                    if (sum > reach) {
+                        continue;
+                    }
+                    const auto through = std::bit_cast<uint64_t>(sum);
                     std::atomic_ref<uint64_t> slot(table[u]);
                     uint64_t old = slot.load(std::memory_order_relaxed);
                     while (through < (old & ~waits)) {
@@ -663,13 +675,13 @@
     return true;
 }
 
-const char* const names[] = {"indptr", "indices", "weights", "sources", "n_jobs"};
+const char* const names[] = {"indptr", "indices", "weights", "sources", "n_jobs", "limit"};
 const Signature signature{"nearest_first", names, 4};
 
 }  // namespace
 
 PyObject* nearest_first(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* arg[5];
+    PyObject* arg[6];
     Csr csr;
     const void* weights = nullptr;
     Py_ssize_t weight_count = 0;
@@ -683,6 +695,18 @@
     int threads = 1;
     if (!jobs_arg(arg[4], threads)) {
         return nullptr;
+    }
+    // Left out or None: no limit.
+    double farthest = std::numeric_limits<double>::infinity();
+    if (arg[5] != nullptr && arg[5] != Py_None) {
+        if (!real_arg(arg[5], "limit", farthest)) {
+            return nullptr;
+        }
+        if (!(farthest >= 0)) {  // NaN too
+            PyErr_Format(PyExc_ValueError, "limit must be a non-negative distance, got %R",
+                         arg[5]);
+            return nullptr;
+        }
     }
     const int64_t edges_per_thread = thresholds.now().edges_per_thread;
     const int64_t n = csr.n;
@@ -708,12 +732,12 @@
                     if (buckets) {
                         parallel_search(indptr, indices, std::min<int64_t>(csr.indices.size,
                                                                            weight_count),
-                                        w, width, s, sources.size, n, threads,
+                                        w, width, farthest, s, sources.size, n, threads,
                                         edges_per_thread, data_of<double>(hops),
                                         data_of<int64_t>(visit), failure);
                     } else {
                         search(indptr, indices, std::min<int64_t>(csr.indices.size, weight_count),
-                               w, s, sources.size, n,
+                               w, s, sources.size, n, farthest,
                                data_of<double>(hops), data_of<int64_t>(visit), failure);
                     }
                 });
